The concurrent rewrite test compares the rewritten bytes and the count of method numbers, but it ignores what the rewriter records about each class. That layout tells the coverage client which counter belongs to which method and source line. If it went wrong while other threads were rewriting, coverage would be credited to the wrong lines and this test would still pass. The test should also require that a class loaded beside others gets the same layout as when loaded alone, that repeated loads of one class agree, and that each load keeps its own slot. A failure should say which load and method differ.

Rewriting a class for coverage produces two things: the new bytes, which bump counters, and a layout, which says what those counters mean. At present `rewriteOnce` keeps the bytes and walks `editor.layout().methods` only to collect each `m.number`. Everything else in the layout is lost when the editor goes out of scope at the end of the call.

The comparison loop therefore has little to work with. For each load it checks the outcome, the bytes, and `numbers.size()`. The last check says how many methods the layout holds, but nothing about their names, their line ranges or the counters they point to. The header comment promises that a class comes out as it does when rewritten alone, and for half of the result nobody checks that.

The bytes do not fully stand in for the layout. The counter indexes used by the probes probably come from the same line records, so an error there may well show up in the bytes. The table `counterOfLine`, however, exists for looking up a line afterwards, as do `firstLine`, `lineCount` and the class's `sourceFile`. An error in one of those can leave the bytecode intact and still send a count to the wrong source line.

Take a method whose `firstLine` is 10 and whose `lineCount` is 3, with code on lines 10 and 12. Its entry counter is 0, and its `counterOfLine` is 1, -1, 2. Suppose a load beside others records 1, -1, 1 instead while the bytes stay right. Under the present checks the outcome matches, the bytes match, and both runs took one number for the method, so the test passes, although `counterFor(12)` would answer 1 instead of 2. With the layouts compared, the `counterOfLine` check fails and the trace names the load and the method.

So `Outcome` gains a `layout` field, and `rewriteOnce` copies the editor's layout into it. A copy is the right thing for the same reason the bytes are copied: the comparison happens long after the editor is gone. One detail needs care. Each `MethodCoverage` has an `owner` pointer, which may refer to the layout inside the editor, so I set it to null in the copy. The test never follows it, but a stale pointer in a stored result invites a mistake later.

I compare field by field in a helper, `expectSameLayout`. The layout structs declare no equality operator, and adding one would mean changing a header for the sake of a single test. Flattening each layout into text and comparing strings is another option, but a mismatch in a large class would then appear as two long strings to be read by eye. Separate expectations name the field that differs, and the scoped traces supply the load and the method.

The helper leaves some fields out on purpose. The method `number` depends on how the threads interleave, and the existing comment beside `numbers.size()` already says so. The `slot` belongs to the load, not to the class. `owner` has just been cleared, and `nativeCounts` is set only when a layout is published, which does not happen here. Comparing any of these would either fail for a legitimate reason or say nothing.

Leaving `slot` out of the helper does not mean it goes unchecked. The comparison loop expects `together[i].layout.slot` to be `i + 1`, the value passed to `rewriteOnce`. That is stricter than comparing it with the baseline, because it ties the slot to the load itself. If load 5 recorded the slot of load 0, its layout would say 1 where 6 is expected, and counts would be attributed to another class's record.

Leaving the slot out also allows a check on the baseline. The loads repeat the whole class set `kCopies` times, so load `i` and load `i % perCopy` hold the same class. With five classes, load 5 is the second load of the class at load 0: their slots are 6 and 1, and the rest of the layout should agree. Checking this in the single-threaded run shows that a layout depends neither on the slot nor on what the same thread rewrote earlier. libkodex keeps its heaps and pools per thread, so one thread does carry state from load to load, and a baseline that drifted would make the later comparison hard to interpret.

The first `perCopy` loads are compared with themselves, which is harmless and saves a condition. The division cannot give zero, because the `ASSERT_GE` at the top of the test already demands at least five classes per copy. If a load were not rewritten, its layout would stay empty, and the slot check would then fail as well. That is acceptable, since this test is meant to see its classes rewritten.

Inside the helper, the method count and each method's line count are asserted rather than expected, because the loops after them index both vectors. A fatal failure there returns from the helper only, so the caller goes on to its remaining checks and loads. The helper runs on the main thread alone: in the baseline before any thread starts, and in the comparison after the joins. No synchronisation is needed for it, and the scoped traces are attached to the right failures.

The comment at the top and the one above `Outcome` have to mention the layout, since both describe what is kept and compared. The existing checks on bytes, outcomes and numbers keep their place and meaning. One thing is still worth confirming: the test classes are probably compiled with line data. Without it the line vectors would be empty on both sides, and of each method's layout only the name, descriptor and entry counter would really be tested.

@@ -1,6 +1,6 @@
 // Loader threads rewrite classes for coverage at once, as the VM's class-load hook has them do: each
-// class comes out byte for byte as it does when rewritten alone, and the method numbers the threads
-// share are each handed out once, densely from 1.
+// class comes out byte for byte as it does when rewritten alone, with the same layout to read its
+// counters by, and the method numbers the threads share are each handed out once, densely from 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,12 @@
     return std::malloc(size);
 }
 
-// Bytes and numbers stay empty unless the class was rewritten.
+// Bytes, numbers and layout stay empty unless the class was rewritten.
 struct Outcome {
     zvclient::RewriteOutcome outcome = zvclient::RewriteOutcome::kNotWanted;
     std::vector<uint8_t> bytes;
     std::vector<int32_t> numbers;
+    zvcoverage::ClassCoverage layout;  // its methods' owner pointers are null
 };
 
 // One load of a class, with slot as the class's number, taking method numbers from the shared counter.
@@ -52,6 +53,9 @@
         out.bytes.assign(hook.newBytes, hook.newBytes + hook.newLength);
         std::free(hook.newBytes);
         for (const zvcoverage::MethodCoverage& m : editor.layout().methods) out.numbers.push_back(m.number);
+        // The copy outlives the editor, so it must not keep pointers into the editor's own layout.
+        out.layout = editor.layout();
+        for (zvcoverage::MethodCoverage& m : out.layout.methods) m.owner = nullptr;
     }
     return out;
 }
@@ -69,6 +73,33 @@
     return all;
 }
 
+// Compares what a layout says of the class itself. The slot and the method numbers belong to one load
+// and are left out, as are the pointers owner and nativeCounts. load names the load in a failure.
+void expectSameLayout(const zvcoverage::ClassCoverage& got, const zvcoverage::ClassCoverage& want,
+                      const std::string& load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sourceFile, want.sourceFile);
+    EXPECT_EQ(got.counterCount, want.counterCount);
+    ASSERT_EQ(got.methods.size(), want.methods.size());
+    for (size_t m = 0; m < want.methods.size(); ++m) {
+        const zvcoverage::MethodCoverage& gotMethod = got.methods[m];
+        const zvcoverage::MethodCoverage& wantMethod = want.methods[m];
+        SCOPED_TRACE("method " + wantMethod.name + wantMethod.descriptor);
+        EXPECT_EQ(gotMethod.name, wantMethod.name);
+        EXPECT_EQ(gotMethod.descriptor, wantMethod.descriptor);
+        EXPECT_EQ(gotMethod.firstLine, wantMethod.firstLine);
+        EXPECT_EQ(gotMethod.lineCount, wantMethod.lineCount);
+        EXPECT_EQ(gotMethod.entryCounter, wantMethod.entryCounter);
+        EXPECT_EQ(gotMethod.counterOfLine, wantMethod.counterOfLine);
+        ASSERT_EQ(gotMethod.lines.size(), wantMethod.lines.size());
+        for (size_t l = 0; l < wantMethod.lines.size(); ++l) {
+            EXPECT_EQ(gotMethod.lines[l].line, wantMethod.lines[l].line) << "probed line " << l;
+            EXPECT_EQ(gotMethod.lines[l].counter, wantMethod.lines[l].counter) << "probed line " << l;
+        }
+    }
+}
+
 TEST(ConcurrentCoverageRewrite, EightLoaderThreadsWriteWhatOneWritesAndShareTheNumbers) {
     const std::vector<std::string> classes = loads();
     ASSERT_GE(classes.size(), 5u * kCopies) << "the test programs' classes are missing";
@@ -76,8 +107,14 @@
     // The baseline has its own counter, so the shared one below reflects the threads' work alone.
     std::atomic<int32_t> aloneNumbers{1};
     std::vector<Outcome> alone;
-    for (size_t i = 0; i < classes.size(); ++i)
+    // Loads i and i + perCopy hold the same class. Its layout must not depend on the slot or on what
+    // the thread rewrote before, so every load is held against the first load of its class.
+    const size_t perCopy = classes.size() / kCopies;
+    for (size_t i = 0; i < classes.size(); ++i) {
         alone.push_back(rewriteOnce(classes[i], static_cast<uint32_t>(i + 1), &aloneNumbers));
+        expectSameLayout(alone[i].layout, alone[i % perCopy].layout,
+                         "load " + std::to_string(i) + " rewritten alone");
+    }
 
     std::atomic<int32_t> sharedNumbers{1};
     // Sized before the threads start and never resized, so each thread can write its own elements
@@ -103,6 +140,11 @@
         // Must hold even though the method numbers of a load can differ between the two runs.
         EXPECT_EQ(together[i].bytes, alone[i].bytes)
             << "load " << i << " differs when rewritten beside others";
+        // The bytes only add to counters; the layout says which method and line each counter is for.
+        expectSameLayout(together[i].layout, alone[i].layout,
+                         "load " + std::to_string(i) + " rewritten beside others");
+        EXPECT_EQ(together[i].layout.slot, static_cast<uint32_t>(i + 1))
+            << "load " << i << " has the slot of another load";
         // Only how many numbers were taken is compared, because which ones a load gets depends on
         // how the threads interleave.
         EXPECT_EQ(together[i].numbers.size(), alone[i].numbers.size()) << "load " << i;
